The end-to-end dictation test ends after one dictation, so nothing in it would notice a program that stores a record and then loses it at the next start. Please cover dictating across a restart. The dictation from the first run must still be answered by the newly started instance when its history is requested, and a second dictation must be added after it without altering it. The lengthy preparation of desktop, microphone, model and paste target should be shared between the dictation tests, not copied, with every existing check and skip reason kept as it is.

The present dictation test, HoldSpeakReleasePastesAndRecords, builds its whole world in its own body. It makes a DesktopSession and a PulseServer, speaks a sentence, writes settings.json, installs the micro model, starts the paste target and Parloo, focuses the target, and only then holds Control_R while the speech plays. After that it checks the paste and a single record in history.json.

That is a good check of one dictation, but it stops at the point where the history starts to matter. A history exists so that it is still there the next day, which means after the process has ended and another one has read the file. The test waits for records.size() == 1 and inspects that record, and the instance that wrote the file is the only one that ever runs in it.

Suppose a start-up fault made the program begin with an empty list and write that list back at the next dictation. Under the present lines the first run stores one record, the wait for a size of 1 succeeds, the provider, app and text checks pass, and the test is green. With a restart and a second dictation, the same fault leaves the file at one record where two are expected. The wait for a size of 2 runs out and the test fails.

The store promises this behaviour: HistoryStore keeps the list oldest first, is constructed from what load_history read, and appends to it. The expectation therefore follows from its declared contract and does not depend on a detail of the present implementation. What a unit test of the store cannot show is that the real program wires these parts together across two processes, and that is the job of a whole-program test.

The new test needs the same preparation as the existing one, which is about thirty lines. Copying them would give two places to keep in step whenever the settings or the microphone change. I move them into the EndToEnd fixture as three steps: prepare_dictation sets up everything except Parloo, start_parloo launches it and focuses the target, and dictate performs one hold, speech and release. The restart is what dictates this split, because the second start must reuse the same home, sound server and target.

The shared fixture X11ProgramTest already owns a session and a pipe microphone, so I consider basing this on it. Its SetUp skips when PulseAudio is missing, however, and EndToEnd also serves the launch-window test, which makes its own sessions and has no use for a microphone. Changing the base would skip that test on machines where it runs today. A second fixture class would avoid this, but it would rename the existing dictation test's suite. Optional members that only the dictation tests fill keep both the names and the skipping as they are.

Skips need some care once they move into a helper. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a skip inside prepare_dictation would not end the test by itself. Each test therefore checks IsSkipped() and HasFatalFailure() right after the call and returns. For start_parloo, which can fail but never skips, ASSERT_NO_FATAL_FAILURE is enough. The reasons printed for a missing sound server or missing speech programs are still the strings that PulseServer::start and speak give.

Lifetimes change slightly, and for the better. Today the session and the sound server are locals of the test body, so they are gone before TearDown stops the program and the target. As members they outlive TearDown, so Parloo is stopped while its display and microphone still exist. I declare them before app and target, so the reverse destruction order also takes the child processes down first. I call the new members desktop and microphone because the launch-window test has a local named session, and I do not want it to shadow a member.

The speech itself does not change. It is still the same sentence with 8000 zero samples before and after, which is half a second of quiet at 16 kHz on each side. I build it once in prepare_dictation with the silence and append helpers that the program fixtures already offer. Both dictations then play the same vector, so any difference between the first and the second run comes from the program and not from the input.

For the restart, the test first waits for the paste and for the stored record, and keeps a copy of that record. It then stops the app and waits until the Parloo Overlay window is gone before starting again. Without that wait, start_parloo could find the old overlay in the moment before the X server drops it, and would take the new instance for ready too early. start_parloo also focuses the target again and repeats the one-second pause for the key listener, which a fresh process needs just as much as the first one.

Before the second dictation I want evidence that the new instance knows the old record, not merely that the file contains it. "parloo call get_history" provides it, provided that the call cannot read the same file for itself. The call therefore runs with XDG_DATA_HOME pointing at an other-data directory in which the test stores nothing. If the call answered from there, the array would be empty. If the running instance answers, it has one entry and contains "hello".

I parse that answer with parse_json_strict and check that it is an array of size 1, then look for the word in the raw text. I deliberately do not check the names of the fields inside an entry. The rendering for the pages has its own form, with display names for applications, and pinning it here would make this test fail for reasons unrelated to a restart.

After the second dictation the file must hold two records. The first has to equal the copy taken before the restart, using the equality that Dictation already defines, so every field is covered, including the audio length and the latency. Both sides of the comparison are read from the file, so no value from memory is compared with a rounded one. The second record must have a later at value, which confirms the oldest-first order. The dictations are seconds apart and at is in milliseconds, so a tie is not a concern.

The existing test keeps all its assertions after the key release word for word, and its set-up assertions for the target, the overlay and the focus move into the helpers with their messages. The cost is a longer run, since the new test starts Parloo twice and speaks twice. It needs the same tools as the present dictation test and skips where they are missing. I rely on the single-instance handling accepting a fresh start once the previous process has exited, which is probably the case and is worth confirming when the test first runs.

@@ -1,10 +1,11 @@
 // The whole program under a private desktop: a real microphone (PulseAudio
 // fed with speech at wall-clock pace), the real key listener driven by XTest,
 // whisper.cpp with a model made for the test, and the paste into a focused
-// window of another program.
+// window of another program; and the history it leaves, across a restart.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 #include "audio_fixtures.h"
 #include "desktop_harness.h"
@@ -32,10 +33,60 @@
     target.stop();
   }
 
+  // A desktop with the pipe microphone, speech for it, a ready recogniser and
+  // the paste target. Can skip or fail the test: the caller checks for both.
+  void prepare_dictation() {
+    desktop.emplace();
+    microphone.emplace(desktop->home() / "pulse");
+    if (auto why = microphone->start(); !why.empty()) GTEST_SKIP() << why;
+    std::string why;
+    auto spoken = speak(desktop->home(), "hello there, this is a dictation test", why);
+    if (spoken.empty()) GTEST_SKIP() << why;
+    speech = silence(8000);
+    append(speech, spoken);
+    append(speech, silence(8000));
+
+    std::filesystem::path data = parloo_data_dir(desktop->env());
+    write_file(data / "settings.json",
+               R"({"stt_provider":"local","local_model":"tiny","hotkey":"right_control","onboarded":true})");
+    install_model(data / "models", "tiny", kMicroShape);
+    target_window = start_x11_target(*desktop, target);
+    ASSERT_NE(target_window, 0u) << "target did not start";
+  }
+
+  // Starts Parloo on the prepared desktop, with the target focused.
+  void start_parloo() {
+    std::vector<std::string> argv = {"/usr/bin/env"};
+    for (const auto& variable : microphone_env_args()) argv.push_back(variable);
+    argv.push_back(PARLOO_BINARY);
+    app = desktop->start(argv, "parloo.log");
+    ASSERT_TRUE(wait_until([] { return find_window("Parloo Overlay").has_value(); }, 60s))
+        << "the overlay never appeared";
+    input.emplace();
+    ASSERT_TRUE(input->focus(target_window)) << "the target did not get the focus";
+    // Give the key listener a moment after the windows came up.
+    std::this_thread::sleep_for(1s);
+  }
+
+  // Holds the key while the microphone hears the speech.
+  void dictate() {
+    input->key("Control_R", true);
+    microphone->play(speech);
+    microphone->finish_playing();
+    std::this_thread::sleep_for(300ms);
+    input->key("Control_R", false);
+  }
+
   bool target_shows(const std::string& fragment, std::chrono::seconds timeout) {
     return target_showed(target, fragment, timeout);
   }
 
+  // For the dictation tests; before the programs, which must end first.
+  std::optional<DesktopSession> desktop;
+  std::optional<PulseServer> microphone;
+  std::optional<InputSender> input;
+  std::vector<float> speech;
+  unsigned long target_window = 0;
   Child app;
   Child target;
 };
@@ -124,41 +175,12 @@
 }
 
 TEST_F(EndToEnd, HoldSpeakReleasePastesAndRecords) {
-  DesktopSession session;
-  PulseServer pulse(session.home() / "pulse");
-  if (auto why = pulse.start(); !why.empty()) GTEST_SKIP() << why;
-  std::string why;
-  auto speech = speak(session.home(), "hello there, this is a dictation test", why);
-  if (speech.empty()) GTEST_SKIP() << why;
-
-  std::filesystem::path data = parloo_data_dir(session.env());
-  write_file(data / "settings.json",
-             R"({"stt_provider":"local","local_model":"tiny","hotkey":"right_control","onboarded":true})");
-  install_model(data / "models", "tiny", kMicroShape);
-
-  unsigned long target_window = start_x11_target(session, target);
-  ASSERT_NE(target_window, 0u) << "target did not start";
-
-  std::vector<std::string> argv = {"/usr/bin/env"};
-  for (const auto& variable : microphone_env_args()) argv.push_back(variable);
-  argv.push_back(PARLOO_BINARY);
-  app = session.start(argv, "parloo.log");
-  ASSERT_TRUE(wait_until([] { return find_window("Parloo Overlay").has_value(); }, 60s))
-      << "the overlay never appeared";
-
-  InputSender input;
-  ASSERT_TRUE(input.focus(target_window)) << "the target did not get the focus";
-  // Give the key listener a moment after the windows came up.
-  std::this_thread::sleep_for(1s);
-
-  input.key("Control_R", true);
-  std::vector<float> padded(8000, 0.0f);
-  padded.insert(padded.end(), speech.begin(), speech.end());
-  padded.insert(padded.end(), 8000, 0.0f);
-  pulse.play(padded);
-  pulse.finish_playing();
-  std::this_thread::sleep_for(300ms);
-  input.key("Control_R", false);
+  prepare_dictation();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  std::filesystem::path data = parloo_data_dir(desktop->env());
+  ASSERT_NO_FATAL_FAILURE(start_parloo());
+  dictate();
 
   ASSERT_TRUE(target_shows("hello", 120s)) << "nothing was pasted";
   ASSERT_TRUE(wait_until(
@@ -174,3 +196,40 @@
   EXPECT_GT(record.audio_secs, 1.0f);
   EXPECT_GE(record.words, 1u);
 }
+
+TEST_F(EndToEnd, HistoryIsKeptAcrossARestart) {
+  prepare_dictation();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  std::filesystem::path data = parloo_data_dir(desktop->env());
+  ASSERT_NO_FATAL_FAILURE(start_parloo());
+  dictate();
+  ASSERT_TRUE(target_shows("hello", 120s)) << "nothing was pasted";
+  ASSERT_TRUE(wait_until([&] { return stored_history_size(data) == 1; }, 30s));
+  auto first = load_history(data / "history.json").records.at(0);
+
+  app.stop();
+  ASSERT_TRUE(wait_until([] { return !find_window("Parloo Overlay").has_value(); }, 10s))
+      << "the overlay outlived the program";
+  ASSERT_NO_FATAL_FAILURE(start_parloo());
+
+  // Asked from another, empty data directory, so that only the running
+  // instance can know the dictation.
+  auto call_env = desktop->env();
+  call_env["XDG_DATA_HOME"] = (desktop->home() / "other-data").string();
+  Child call({PARLOO_BINARY, "call", "get_history"}, call_env, desktop->home() / "logs" / "call.log");
+  std::string answer = call.read_all(30s);
+  EXPECT_EQ(call.wait_exit(30s), 0);
+  auto history = parse_json_strict(answer);
+  ASSERT_TRUE(history.ok() && history->is_array()) << answer;
+  EXPECT_EQ(history->size(), 1u);
+  EXPECT_NE(answer.find("hello"), std::string::npos) << answer;
+
+  dictate();
+  ASSERT_TRUE(wait_until([&] { return stored_history_size(data) == 2; }, 120s))
+      << "the second dictation was not added";
+  auto records = load_history(data / "history.json").records;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0] == first) << "the first dictation changed";
+  EXPECT_LT(first.at, records[1].at);
+}
